Script tool panels and the external-AI dialog should stay inside the 8 px window margins even when their button touches or lies beyond a window edge. Today a tool panel follows its button past the right margin, and it can start above the window when the button does or when the window is very low. The dialog can start above the window or run past its bottom. Content there is cut off or hard to reach. In a window too small for both margins, the left and top margins should win. Placement for buttons well inside the window must not change.

Both placement functions already aim for an 8 px gap to the window edges, but each of them applies it to only some sides. In script_tool_panel_rect the width is limited to the space between the left and right margins, which shows the intent. The position is then computed as the larger of left_margin and button.right - width, so nothing limits the right edge. Whenever the left margin does not take over, left + width equals button.right, and a button that reaches past the right margin takes the panel with it.

The vertical position of the panel has the mirrored gap. The top is the smaller of button.bottom + 4 and screen.bottom - 32, with no lower bound. A button above the window therefore gives a negative top, and so does a window less than 32 px high. In script_ai_dialog_rect the horizontal position is bounded on both sides, but the vertical one is bounded only in the branch where neither side of the button fits. If the dialog fits below, its top is used unchecked, even when it is above the window. If it flips above, only the top margin is tested, so an anchor far below the window leaves the dialog hanging over the bottom edge.

These positions are plausible inputs. The dialog is placed from tab.ai_dialog_anchor, which is kept with the tab, so the window can probably shrink after the anchor was recorded. A toolbar button can probably also sit at or past the edge when the window is narrow. I still have to check how the callers obtain these rectangles, but the functions take any rectangle and should give a usable answer for it.

The existing horizontal rule of the dialog is already the right one: take the wanted start, pull it back so that the end stays within the far margin, then let the near margin win. I move that rule into a small file-local helper, fit_span_start, and use it on both axes of both functions. Adding a separate std::min or std::max at each faulty spot would also work, but uneven bounds written out by hand are how the gaps arose. std::clamp is not suitable for the start position, because its upper limit falls below its lower one when the span does not fit, and that breaks its precondition. The 8 px gap becomes the constant kScreenMargin, since it now feeds the helper from several places.

Take a window {0, 0, 1200, 800} and a button {1178, 40, 1200, 62}, with a maximum width of 620 and a maximum height of 360. The width is 620 and the present left is 580, so the rectangle is {580, 66, 1200, 426} and touches the window edge. With the new rule the left is limited to 1192 - 620 = 572, which gives {572, 66, 1192, 426}. For the dialog, take a window {0, 0, 1200, 900} and an anchor {100, 950, 200, 970}. Below does not fit, and above is 950 - 4 - 390 = 556, so today the dialog ends at 946. The new top is 892 - 390 = 502, and it ends at 892.

For the tool panel I pass 24 as the span length on the vertical axis, because that is the space the present formula reserves above the bottom margin. The height is still computed from the final top, so it shrinks when the top moves down. In a window 30 px high, a button with bottom 62 gives a top of -2 and a height of 24 today. It becomes a top of 8 and a height of 14, and the bottom stays at 22.

The choice between below and above keeps its two conditions: flip only if the bottom margin would be crossed and the top margin would not. When neither side fits, the dialog still starts from the position below and is shifted up, as today. The comment at the head of the source says that the other functions stand alone, which is no longer true once two of them share a rule, so I correct it.

Tests should pin the two examples above, a button and an anchor above the window, and the 30 px window. The existing expectations for script_tool_panel_rect and script_ai_dialog_rect should hold unchanged, because a position already inside the margins passes through the helper as it is. The signatures stay the same, so callers need no change.

@@ -1,14 +1,27 @@
 /*
  * Turns window and button coordinates into pixel sizes and rectangles, holding no state and
  * drawing nothing. Where the fixed parts of a sum do not fit, a floor wins, so a part may overflow
- * its space but does not turn negative. The upper bound of the left column feeds its clamp; the
- * other functions stand alone.
+ * its space but does not turn negative. The upper bound of the left column feeds its clamp, and
+ * the tool panel and the AI dialog share one placement rule; the other functions stand alone.
  */
 #include "views/script/layout.hpp"
 
 #include <algorithm>
 
 namespace narvo {
+
+namespace {
+
+// The gap that the tool panels and the AI dialog keep from the edges of the window.
+constexpr float kScreenMargin = 8.0f;
+
+// Shifts a span of length `size` that begins at `start` into [low, high] and returns its new start.
+// A span too long for that range starts at `low`.
+float fit_span_start(float start, float size, float low, float high) {
+    return std::max(std::min(start, high - size), low);
+}
+
+}  // namespace
 
 float script_left_width_upper(float usable) {
     // From a usable width of 190 up, the reserve for the right side is 70, so 400 gives 400 - 8 -
@@ -43,28 +56,32 @@
 
 ScriptRect script_tool_panel_rect(const ScriptRect& button, const ScriptRect& screen, float max_width,
                                   std::optional<float> max_height) {
-    const float left_margin = screen.left + 8.0f;
+    const float left_margin = screen.left + kScreenMargin;
+    const float right_margin = screen.right - kScreenMargin;
+    const float bottom_margin = screen.bottom - kScreenMargin;
     const float width =
-        std::max(std::min(std::clamp(button.right - left_margin, 1.0f, max_width), screen.right - 8.0f - left_margin), 1.0f);
-    const float top = std::min(button.bottom + 4.0f, screen.bottom - 8.0f - 24.0f);
-    const float left = std::max(left_margin, button.right - width);
+        std::max(std::min(std::clamp(button.right - left_margin, 1.0f, max_width), right_margin - left_margin), 1.0f);
+    // Ends at the button's right edge, unless that edge lies outside the margins.
+    const float left = fit_span_start(button.right - width, width, left_margin, right_margin);
+    // Keeps 24 px above the bottom margin; in a window too low for that the top margin wins.
+    const float top = fit_span_start(button.bottom + 4.0f, 24.0f, screen.top + kScreenMargin, bottom_margin);
     // Without a maximum the height is 0, so just the position and width carry meaning.
-    const float height = max_height ? std::clamp(screen.bottom - 8.0f - top, 1.0f, *max_height) : 0.0f;
+    const float height = max_height ? std::clamp(bottom_margin - top, 1.0f, *max_height) : 0.0f;
     return {left, top, left + width, top + height};
 }
 
 ScriptRect script_ai_dialog_rect(const ScriptRect& anchor, const ScriptRect& screen) {
     const float width = std::clamp(screen.width() - 16.0f, 1.0f, 520.0f);
     const float height = std::clamp(screen.height() - 16.0f, 1.0f, 390.0f);
-    const float left = std::max(std::min(anchor.left, screen.right - 8.0f - width), screen.left + 8.0f);
-    float top = anchor.bottom + 4.0f;
-    // Flips above the button if the bottom margin would be crossed; when neither side fits, the
-    // top margin wins.
-    if (top + height > screen.bottom - 8.0f) {
-        const float above = anchor.top - 4.0f - height;
-        top = above >= screen.top + 8.0f ? above
-                                         : std::max(std::min(top, screen.bottom - 8.0f - height), screen.top + 8.0f);
-    }
+    const float left = fit_span_start(anchor.left, width, screen.left + kScreenMargin, screen.right - kScreenMargin);
+    const float top_margin = screen.top + kScreenMargin;
+    const float bottom_margin = screen.bottom - kScreenMargin;
+    const float below = anchor.bottom + 4.0f;
+    const float above = anchor.top - 4.0f - height;
+    // Flips above the button if the bottom margin would be crossed and the top margin would not.
+    // The chosen position is then shifted inside both margins, where the top one wins.
+    const bool flip = below + height > bottom_margin && above >= top_margin;
+    const float top = fit_span_start(flip ? above : below, height, top_margin, bottom_margin);
     return {left, top, left + width, top + height};
 }
 
